The FEN fuzz target plays a move list, collects the legal moves and sorts them in two separate places, and the two have drifted apart. Evasions are made and taken back without confirming that the position is restored. Please have this done one way for both lists, so that evasions get the same restoration check and evaluation as the full list. Every existing check must stay.

playEveryMove and checkEvasions both walk a MoveList from entries to writeCursor, call makeMove, keep the moves that succeed, call unmakeMove and sort the result. The first loop compares fingerprint() with the value taken before the loop, both after a refused move and after a move taken back, and it evaluates the position in between. The evasion loop does none of this. If unmakeMove left a wrong hashKey behind while an evasion was being played, that loop would carry on from the damaged position, and the fault would show up only indirectly, if at all.

I want one function, playMoves, that takes a filled list, plays it and returns the legal moves sorted. playEveryMove then generates its list, calls playMoves and checks the move text, while checkEvasions compares the returned vector with its filtered one. I considered passing a callback so that only the full list is evaluated, but that adds machinery to save a small amount of work. Evaluating evasions again is redundant when they match the legal moves, and I accept that cost in exchange for a plain loop. The text check stays out of playMoves, because it concerns the full list only.

The fingerprint comparison can also be written once. Today the refused branch has its own check followed by continue, and the legal path has another after unmakeMove. If the legal work sits inside the if on makeMove, a single check at the end of the body covers both outcomes. Copying e->move into a local Move at the top deals with the unaligned packed field once, so the comment about it moves there.

Take White's king on e1 against a black rook on e8 and a black king on h8, with White to move. The full list holds five king moves. e1e2 is refused, and d2, f2, d1 and f1 are legal, in that sorted order of packed values. Today those four are evaluated in playEveryMove, and the evasion loop makes and unmakes its four moves with no comparison. With playMoves, both vectors still hold the same four moves, but the evasion pass also evaluates four positions and compares the fingerprint after each move. For a pinned piece that tries to block a check, an evasion that makeMove refuses is silently skipped today; in the new loop the fingerprint is compared after the refusal too.

One ordering changes: the text round trip runs after the whole list has been played, over the sorted legal moves, instead of right after each unmakeMove. The position is the same at both points as far as the fingerprint shows, since every move has passed that comparison by then. makeMove is documented to change nothing when it refuses a move, so the stricter evasion pass should hold for a correct engine. The target's own assertions already pin the behaviour down; a useful corpus should include a single check, a double check and a pinned blocker, so that the evasion path is really exercised.

@@ -30,27 +30,35 @@
   if (!condition) std::abort();
 }
 
-// Every generated move made and taken back; the legal ones also by their
-// text. Returns the legal ones.
+// Every move of the list made, evaluated and taken back. Returns the legal
+// ones, sorted.
+std::vector<Move> playMoves(const MoveList &list) {
+  const Fingerprint before = fingerprint();
+  std::vector<Move> legal;
+  for (const MoveEntry *e = list.entries; e != list.writeCursor; ++e) {
+    const Move move = e->move;  // a copy: the packed field is not aligned
+    if (makeMove(move)) {
+      legal.push_back(move);
+      evaluate();
+      unmakeMove(move);
+    }
+    check(fingerprint() == before);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+// Every generated move played; the legal ones also checked by their text.
+// Returns the legal ones, sorted.
 std::vector<Move> playEveryMove() {
   MoveList list;
   generateAll(list);
-  const Fingerprint before = fingerprint();
-  std::vector<Move> legal;
-  for (const MoveEntry *e = list.entries; e != list.writeCursor; ++e) {
-    if (!makeMove(e->move)) {
-      check(fingerprint() == before);
-      continue;
-    }
-    legal.push_back(Move(e->move));  // a copy: the packed field is not aligned
-    evaluate();
-    unmakeMove(e->move);
-    check(fingerprint() == before);
+  const std::vector<Move> legal = playMoves(list);
+  for (const Move move : legal) {
     char text[6];
-    moveToText(e->move, text);
-    check(textToMove(text) == e->move);
+    moveToText(move, text);
+    check(textToMove(text) == move);
   }
-  std::sort(legal.begin(), legal.end());
   return legal;
 }
 
@@ -63,11 +71,7 @@
   MoveList list;
   list.clear();
   whiteToMove ? generateEvasionsWhite(list) : generateEvasionsBlack(list);
-  std::vector<Move> evasions;
-  for (const MoveEntry *e = list.entries; e != list.writeCursor; ++e)
-    if (makeMove(e->move)) evasions.push_back(Move(e->move)), unmakeMove(e->move);
-  std::sort(evasions.begin(), evasions.end());
-  check(evasions == legal);
+  check(playMoves(list) == legal);
 }
 }  // namespace
 
